The Advanced panel can import TPIF ticket files only through its import command, and that command always asks for the files in a file dialog. Someone who already has the ticket files in view in a file manager has to find them a second time.

Let users drop ticket files onto the panel and go straight to the usual import with those files. A drag that contains a folder or a remote address should be refused as a whole, so that nothing dropped is quietly ignored. The originals must never be moved or removed, and the import command itself must keep working as it does now.

The import branch of `AdvancedEventHandler` calls `RunModalTPIFImportDialog` with `{}` as the path list. According to the comment beside that call, an empty list makes the dialog ask for files with a file dialog. The dialog can therefore already work from a list of files, but this branch never gives it one. What is missing is a way for the user to supply that list, and dropping files on the panel is the natural one.

The dialog's contract suits this well. It imports the given paths into one dictionary, shows the summary, and merges the result only when the user confirms. A file that does not import is named in a message, and the others still apply. A drop therefore does not need a confirmation step or a parser of its own, and I do not need to guess from a file name whether it holds a ticket. I only have to collect the paths and hand them over.

The command route cannot carry the paths. A command is a bare `uint32_t`, and `AdvancedEventHandler` receives only the context and that number. I could store the paths in the context and then send `kImportCommand`, but leftover paths could then change what the next press of the button does. Instead I put the dialog call into a small helper, `runImport`, which takes the list as a parameter. The command passes an empty list and a drop passes its files.

`runImport` looks up `ExtensionBundle()` itself, because the nearby code deliberately looks the bundle up on each use. It returns false when the bundle or the content is missing. The handler has already used `bundle` and `c->content` by the time it reaches the switch, so for the import command the second check changes nothing and the result is still true. The remark about an empty path now belongs to export alone, so I move it to that branch and reword it.

To receive the drag I use an event filter on the content widget. The content comes from an interface description, so I have no widget class of my own in which to override `dropEvent`. A `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT` macro, so it can live in this source file without any build change. Its constructor turns on `setAcceptDrops` and installs the filter. The filter is a child of the content, so the content deletes it.

The filter goes on the content and not on its window. The command handler in `watchWindow` is tied to `c->content->window()`, and that is why it has to be installed again when the host moves the panel to another window. A filter on the content moves with the content, so installing it once in `connectCommands` is enough. It also limits drops to this panel, whereas a filter on the window would react over other panels too.

Take a drag of `/tmp/a.tpif` and `/tmp/b.tpif`. Today these lines give the drag nowhere to go, and pressing the import button passes `{}`, so the user has to pick both files again. With the new code, `draggedFiles` returns both paths in the order of the drag, the drag is accepted, and the dialog receives a list of two. Pressing the button still passes an empty list.

Now take `/tmp/a.tpif` together with the folder `/tmp/jobs`. `QFileInfo::isFile` is false for the folder, so `draggedFiles` returns an empty list and the whole drag is refused. I prefer this to importing `a.tpif` alone, because the user would get no sign that half of the drop was ignored. A remote address ends the same way: `toLocalFile` gives an empty string for it, and an empty path is not a file. A drag of plain text has no URLs, so its list is empty as well.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source may delete the originals afterwards. An import only reads the files, so the filter sets `Qt::CopyAction` explicitly before it accepts. A source that does not allow a copy is refused through the same empty list. When the filter refuses an event it leaves the action alone and marks the event as not accepted, so Qt can still offer a drag that enters here to a parent widget.

Move events arrive continuously while the pointer is over the panel. Checking every file each time would be wasteful, and slow on a network folder. The filter therefore decides on `DragEnter`, keeps the answer in `offered_`, and repeats it for each `DragMove`. The `Drop` event reads the files again, because one of them may have disappeared since the drag entered. A leave event needs no handling, since the next enter overwrites the answer.

The dialog must not run inside the drop event. It is modal and spins its own event loop, and the program the files come from may be waiting for the drop to finish. I start it with a zero `QTimer::singleShot` that has the filter as its context object, so the pending call is dropped if the panel's content is destroyed first. The filter keeps a plain pointer to the context, which is the same assumption the command handler already makes when its lambda captures `c` for a handler owned by the content.

Postponing the dialog leaves a short moment in which a second drop could arrive, and I do not want to depend on each platform blocking drags while a modal dialog is open. The filter sets `importing_` when it accepts a drop and refuses further drags until the dialog returns. The panel could be destroyed while the dialog runs, so the lambda holds a `QPointer` to the filter and checks it before clearing the flag.

One interaction still has to be checked by hand. The page fields contain line edits, and a line edit accepts drags that carry plain text. Some file managers probably add a text form beside the file URLs, and then an enabled field under the pointer may take the drag as text. That is ordinary Qt behaviour for text fields, and I leave it alone, because filtering every child widget would also interfere with legitimate text drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the content with `QMimeData` holding file URLs. It should pin down that two existing files are accepted with `Qt::CopyAction` even when a move is proposed, and that a file plus a folder, a remote URL, and a source that offers only a move are each refused. It should also check that the dialog appears only once the event loop runs, that a second drop before then is refused, and that a new drop is accepted after the dialog closes. The import command should still be answered with true.

@@ -1,12 +1,18 @@
-// The Advanced panel: page order, OPI, pages to print and the TPIF ticket.
+// The Advanced panel: page order, OPI, pages to print and the TPIF ticket. Ticket files dropped on
+// the panel are imported.
 #include "panels/advanced/advanced-dialogs.h"
 #include "panels/advanced/advanced-settings.h"
 #include "panels/panel-module.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace talmo::advanced {
 
@@ -130,6 +136,17 @@
 constexpr uint32_t kExportCommand = FourCC("TPex");
 constexpr uint32_t kAboutCommand = FourCC("Abou");
 
+// Runs the import dialog on `paths`; when the list is empty, the dialog asks for the files with a
+// file dialog. Returns false, and runs nothing, when there is no bundle or no content.
+bool runImport(AdvancedContext* c, const QStringList& paths)
+{
+    const Bundle* bundle = ExtensionBundle();
+    if (!bundle || !c->content)
+        return false;
+    RunModalTPIFImportDialog(*bundle, c->session, paths, c->content);
+    return true;
+}
+
 // Returns true for the three known commands, whatever their dialogs return, and false for any
 // other command. It also returns false when there is no bundle or no content, and then runs
 // nothing.
@@ -140,11 +157,9 @@
         return false;
     switch (command) {
     case kImportCommand:
-        // An empty path list (and, for export, an empty path) makes the dialog ask for one with a
-        // file dialog.
-        RunModalTPIFImportDialog(*bundle, c->session, {}, c->content);
-        return true;
+        return runImport(c, {});
     case kExportCommand:
+        // An empty path makes the dialog ask for one with a file dialog.
         RunModalTPIFExportDialog(*bundle, c->session, {}, c->content);
         return true;
     case kAboutCommand:
@@ -164,6 +179,83 @@
                               [c](uint32_t command) { return AdvancedEventHandler(c, command); });
 }
 
+// The paths of the dragged files. The list is empty unless every item is an existing local file, so
+// a folder or a remote address refuses the whole drag instead of being left out unnoticed. It is
+// also empty when the source does not allow a copy, because an import only reads the files.
+QStringList draggedFiles(const QDropEvent* drag)
+{
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || !drag->mimeData())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is not local
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Imports the files dropped on the panel's content. The filter is a child of the content it
+// watches, so it lives exactly as long.
+class TicketDropFilter : public QObject {
+public:
+    explicit TicketDropFilter(AdvancedContext* c) : QObject(c->content.data()), context_(c)
+    {
+        c->content->setAcceptDrops(true);
+        c->content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offered_ = !importing_ && !draggedFiles(static_cast<QDropEvent*>(event)).isEmpty();
+            answer(static_cast<QDropEvent*>(event), offered_);
+            return true;
+        case QEvent::DragMove:
+            // Repeats the answer given on entry; the files are not looked up for every move.
+            answer(static_cast<QDropEvent*>(event), offered_);
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after an accepted move the source may delete its files.
+    static void answer(QDropEvent* drag, bool accepted)
+    {
+        if (accepted)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+    }
+
+    // The modal dialog waits until the drop event is over, since the source may wait for that.
+    void takeDrop(QDropEvent* drop)
+    {
+        const QStringList paths = importing_ ? QStringList() : draggedFiles(drop);
+        answer(drop, !paths.isEmpty());
+        if (paths.isEmpty())
+            return;
+        importing_ = true;
+        QTimer::singleShot(0, this, [self = QPointer<TicketDropFilter>(this), paths] {
+            runImport(self->context_, paths);
+            // The panel may be gone by the time the dialog closes.
+            if (self)
+                self->importing_ = false;
+        });
+    }
+
+    AdvancedContext* context_;
+    bool offered_ = false;   // the answer to the drag that entered last
+    bool importing_ = false; // from an accepted drop until its dialog closes
+};
+
 void connectCommands(AdvancedContext* c)
 {
     // A button that is missing is skipped, not treated as an error, unlike the controls that
@@ -173,6 +265,8 @@
         if (auto* button = GetControlByID<QPushButton>(c->content, {kAdvancedSignature, number}))
             ConnectCommand(button, command);
     watchWindow(c);
+    // Owned by the content and moves with it, so unlike the handler it is installed only here.
+    new TicketDropFilter(c);
 }
 
 QString localized(const char* key)
